The plate recipe test in the waffle shop's scene tests announces a taken place among its refusals, but it makes those checks on bare plates, where no place is taken. Please cover refusals by a plate that already holds a waffle, for round and square plates alike: a repeated topping and the other kind's pieces are turned down and leave the dish unchanged. Otherwise a customer's plate could go wrong unnoticed.

The comment that opens the refusal checks lists three situations: pieces of the other kind, toppings on an empty plate, and a taken place. The lines after it empty the round plates, and the next comment insists that all three must be bare. The closing check expects ClickGetFoodIDPeople(0) to be -1, so plate 0 is still empty at the end. A taken place cannot occur in that state, so the comment promises a case that the test does not exercise.

Bare plates also limit what a refused topping can prove. A topping needs a waffle under it, so on a bare plate the missing waffle is reason enough to refuse, whichever kind the topping belongs to. To show that the kind matters, the plate must already hold its own waffle while the wrong topping is offered. I therefore want plate 0 filled and plates 1 and 2 bare. AddPlateFoodFunc puts a piece on the first plate that takes it, and the two bare plates cannot take a topping, so a false result is about plate 0 alone.

I could fill a plate at the end of the existing test, but that would contradict its statement that every plate must be bare. A separate test keeps both set-ups clear, and the old comment can then name just what its own checks do. Both plate classes derive from WaffleGoodsPlate, so one table with a row for YuanPlate and a row for FangPlate serves both kinds. The wrong waffle needs its own line, because plates 1 and 2 are free to take a waffle; its refusal can only come from its kind. I leave out a second waffle of the right kind, since that one rightly goes to the next plate.

On the round plates, waffle 0 gives dish 1. Topping 4 at place 1 is refused and the dish stays 1. Topping 2 is accepted and makes dish 2, and offering topping 2 again is refused with the dish still 2. At place 2, topping 5 is refused, topping 3 makes dish 4, and a repeat of 3 changes nothing. The square plates go through 5, 6 and 8 in the same way. Under the present lines, none of these offers to a filled plate is among the refusals, because plate 0 is bare there.

The return value and the dish both have to be checked. If a repeated topping were wrongly accepted, it would probably overwrite the same piece and leave the dish number unchanged, so the dish alone would miss the fault. In the other direction, a call could return false after it had altered the plate, and the dish check guards against that. At the end, plates 1 and 2 must still report -1, which confirms that no piece landed there. The recipe check for a piece is probably shared by both kinds and driven by their Look data, so I expect the square row to behave like the round one.

@@ -63,7 +63,8 @@
         for (auto [place, piece] : c.pieces) ASSERT_TRUE(plates->AddPlateFoodFunc(place, piece));
         EXPECT_EQ(plates->ClickGetFoodIDPeople(0), c.dish) << "dish " << c.dish;
     }
-    // Pieces of the other kind, toppings on an empty plate, a taken place.
+    // Pieces of the other kind and a topping without its waffle, all on empty plates; the next test
+    // offers pieces to a plate that holds a waffle.
     w->YuanPlate->EmptyPlate(0);
     // All three plates must be bare, or a refusal below could not be put down to the piece itself.
     w->YuanPlate->EmptyPlate(1);
@@ -74,6 +75,40 @@
     EXPECT_FALSE(w->YuanPlate->AddPlateFoodFunc(0, 1));
     EXPECT_FALSE(w->YuanPlate->AddPlateFoodFunc(1, 4));
     EXPECT_EQ(w->YuanPlate->ClickGetFoodIDPeople(0), -1);
+}
+
+// Plate 0 holds a waffle while plates 1 and 2 stay bare. A bare plate takes no topping, so a
+// refused topping was refused by plate 0, for its kind or because its place is taken.
+TEST_F(WaffleSceneTest, APlateWithAWaffleRefusesATakenPlaceAndTheOtherKindsPieces) {
+    ASSERT_NE(start(), nullptr);
+    struct Case {
+        const char* what;
+        WaffleGoodsPlate* plates;
+        int waffle, otherWaffle;
+        int toppings[2];       // for places 1 and 2
+        int otherToppings[2];  // the other kind's, for the same places
+        int plainDish;
+    };
+    const Case cases[] = {
+        {"round plates", w->YuanPlate, 0, 1, {2, 3}, {4, 5}, 1},
+        {"square plates", w->FangPlate, 1, 0, {4, 5}, {2, 3}, 5},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.plates->AddPlateFoodFunc(0, c.waffle)) << c.what;
+        // Plates 1 and 2 have room for a waffle, so only its kind can rule this one out.
+        EXPECT_FALSE(c.plates->AddPlateFoodFunc(0, c.otherWaffle)) << c.what;
+        int dish = c.plainDish;
+        for (int place = 1; place <= 2; ++place) {
+            EXPECT_FALSE(c.plates->AddPlateFoodFunc(place, c.otherToppings[place - 1])) << c.what;
+            EXPECT_EQ(c.plates->ClickGetFoodIDPeople(0), dish) << c.what;
+            ASSERT_TRUE(c.plates->AddPlateFoodFunc(place, c.toppings[place - 1])) << c.what;
+            dish += place;  // a topping adds the number of its place
+            EXPECT_FALSE(c.plates->AddPlateFoodFunc(place, c.toppings[place - 1])) << c.what;
+            EXPECT_EQ(c.plates->ClickGetFoodIDPeople(0), dish) << c.what;
+        }
+        for (int p = 1; p < kSlots; ++p)
+            EXPECT_EQ(c.plates->ClickGetFoodIDPeople(p), -1) << c.what << " " << p;
+    }
 }
 
 // Plate 0 starts as dish 2 and plate 1 as dish 1. The first topping is already on plate 0, so it
